Several tests in the server records suite stop as soon as a fault has been reported and the server's rows are checked. This is so after the server is killed mid-transaction, after the proxy's connection faults, and after a refused connection or configuration. Nothing there shows that the same machine can keep records once the fault is over. A classroom relies on that, because a crash or a mistyped setting should cost only the failed operation. In those tests, end the fault and check that the same machine stores and reads again, and that other machines see the result.

The tests concerned share much the same shape: they cause a fault, check the writer's reply, and, in all but `configurationRefused`, finish with a look at the server's rows. In the killed-server test the last steps are `server_->restart()` and a comparison of `rows()` with `before`. In `proxyFaults` the last step is the same comparison, made while the proxy is still in its faulty mode. The refused connections end with `rows()` being empty, and `configurationRefused` ends with the `error config` reply itself.

Those endings prove that a fault does no harm at the moment it happens. They say nothing about the moment after it. A lock that survives the crash, an offer that was held back and arrives late, or some state in the machine's own folder that diverts later stores would all pass today. For a classroom, recovery matters as much as the error message, so I want each of these tests to end the fault and then use the same machine again.

The recovery check is the same in every case, so I put it in one private helper, `worksAgain`, which takes the machine that met the fault. Writing it out in each test would repeat a block of expected bytes, and the copies would drift apart. A separate new test for recovery would have to build every fault a second time. Calling the helper at the end of the existing tests reuses the fault that is already there and leaves the present checks as they are.

Inside the helper, the machine first asks whether the level is writable, then offers a speed of 950 and a rate written as `1p-1`, which is 0.5 percent. The reply must be `offered 1 1`. These figures have to beat whatever a test stored before its fault. The earlier offers probably use a speed of 100 and a rate of 8 percent, as the worse offer in the helper does, and on an empty server any offer is stored. The rows must then hold `b6030000` for the speed, `000000000000e03f` for the rate and `4e657700` for both holders, which are the little-endian integer, the double and the name with its closing NUL.

The rate of 0.5 is chosen on purpose rather than zero. Suppose an offer that failed during a fault carried a rate of 0 percent and reached the server after all. A stored rate of 0 cannot be beaten by 0.5, so the helper's offer would be answered `offered 1 0` and the comparison would fail. With a rate of zero in the helper, the reply would give the same `0` for the rate, but the reason would be harder to tell from a tie.

A good reply from the machine alone is not enough, because the point of the server is that the records are shared. The helper therefore creates a second machine with the plain `conninfo()` and expects it to read the same level line. That machine then offers 100 and 8 percent, which must be answered `offered 0 0`, and the first machine must still read the same values. Finally the helper checks that no `registry.sqlite3` exists in the first machine's folder, so a store that silently went to the local file cannot pass for a recovery.

The proxy case needs its fault switched off explicitly. Today the test ends with the proxy still in the mode under test, so I set it to `Mode::Forward` before the helper runs. `setMode` returns only once the proxy's thread works in the new mode, so there is no race to wait out. The comparison with `before` stays ahead of that switch, because it describes the state during the fault. The helper keeps the default wait of `run`, since it measures recovery and not how quickly a fault is reported.

The refused connections and the refused configurations are mended by correcting the machine's file, and at present only the `Machine` constructor writes a valid one. Building a new `Machine` would give it a fresh folder and so would miss the question. I move the writing into `configure`, which the constructor calls with the same text as before. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the refused configuration is left in it. For example, a machine created with `password=wrong` ends today with empty rows; afterwards it gets the right connection, and its offer of 950 is answered `offered 1 1`.

There are two limits to keep in mind. A failed `QCOMPARE` inside the helper returns from the helper and not from the test, so I make the call the last statement of each test, where nothing depends on it. The exact rows compared also assume that the test has stored only the Easy level, which the comparison itself would expose if it were untrue.

Nothing in the program has to change for this. The replies the helper expects follow from the protocol's reply forms and from the rule that an offered pair is stored only when it beats the stored one. The cost is a few more runs of the writer in each case, which is small beside starting and restarting a server.

@@ -49,6 +49,10 @@
     QString config;
     explicit Machine(const QString& connection) {
         config = dir.filePath("records.conf");
+        configure(connection);
+    }
+    // Writes the file anew, as an administrator does to correct it.
+    void configure(const QString& connection) {
         QFile f(config);
         f.open(QIODevice::WriteOnly);
         f.write("# a classroom's machine\nstore = postgresql\nconnection = " + connection.toUtf8() +
@@ -97,6 +101,7 @@
             int waitMs = 3000);
     QString rows();
     void sqlOk(const QString& statements);
+    void worksAgain(const Machine& m);
 
     std::unique_ptr<PostgresServer> server_;
 };
@@ -138,6 +143,31 @@
     bool ok = false;
     const QString out = server_->sql(statements, ok);
     QVERIFY2(ok, qPrintable(out));
+}
+
+// The fault over, the machine that met it keeps records as any other does: its next store
+// reaches the server whole, every machine reads it, and nothing went to its own folder.
+// For tests that stored no level but Easy, and there nothing as good as this offer.
+void TestServerRecords::worksAgain(const Machine& m) {
+    QCOMPARE(run(m, {"1", "check", "Easy"}).out, kHead + "writable\n");
+    // The rate is not zero: a failed offer of zero that arrived late would keep its place
+    // and show in the reply.
+    QCOMPARE(run(m, {"1", "offer", "Easy"}, Offer(950, "New", "1p-1", "New")).out,
+             kHead + "offered 1 1\n");
+    QCOMPARE(rows(), "Easy Ename 1 4e657700\n"
+                     "Easy RateError 3 000000000000e03f\n"
+                     "Easy Record 4 b6030000\n"
+                     "Easy Vname 1 4e657700");
+    const QByteArray stored = kHead + "level Easy present 4:b6030000 3:000000000000e03f "
+                                      "1:4e657700 1:4e657700\n";
+    QCOMPARE(run(m, {"1", "read", "Easy"}).out, stored);
+    // Another machine, straight to the server, sees the same and cannot store worse over it.
+    Machine other(server_->conninfo());
+    QCOMPARE(run(other, {"1", "read", "Easy"}).out, stored);
+    QCOMPARE(run(other, {"1", "offer", "Easy"}, Offer(100, "Old", "1p+3", "Old")).out,
+             kHead + "offered 0 0\n");
+    QCOMPARE(run(m, {"1", "read", "Easy"}).out, stored);
+    QVERIFY(!QFile::exists(m.dir.filePath("registry.sqlite3")));
 }
 
 void TestServerRecords::storesReadsAndDeletes() {
@@ -310,6 +340,8 @@
     QVERIFY2(out.startsWith(kHead + "error server lost 6c6f63616c686f7374 "), out);
     QVERIFY(server_->restart());
     QCOMPARE(rows(), before); // nothing of the open transaction
+    // Nor does its hold on the level's row outlive the crash.
+    worksAgain(a);
 }
 
 void TestServerRecords::proxyFaults_data() {
@@ -346,6 +378,9 @@
         QVERIFY2(r.ms < 2 * 1000 + 500, qPrintable(QString::number(r.ms)));
     }
     QCOMPARE(rows(), before);
+    // The network mended: nothing of the failed offer arrives late, and the next one does.
+    proxy.setMode(TcpFaultProxy::Mode::Forward);
+    worksAgain(a);
 }
 
 void TestServerRecords::proxyStallsMidQuery() {
@@ -406,6 +441,9 @@
         QVERIFY2(!r.out.contains(QByteArray("sesame").toHex()), r.out);
     }
     QCOMPARE(rows(), QString());
+    // The connection corrected in its file, the machine needs nothing else.
+    a.configure(server_->conninfo());
+    worksAgain(a);
 }
 
 void TestServerRecords::deleteRightRevoked() {
@@ -475,6 +513,9 @@
     f.write(config);
     f.close();
     QCOMPARE(run(a, {"1", "read", "Easy"}).out, kHead + "error config " + error + "\n");
+    // The file corrected, the refusal leaves no trace.
+    a.configure(server_->conninfo());
+    worksAgain(a);
 }
 
 void TestServerRecords::movingIn() {
